The view matrix tests hardly look at depth. The point check compares only screen x and y, and the case for removing the translation moves the view by zero in z, so a leftover z offset would pass. `compose_view`, which the header documents as M x V, has no case of its own. Please cover how turn, zoom, scale and move treat depth, the order of composition, and the overall scale of stretched and tipped views. Also check that the resets refuse views that are flat or mirrored in depth. Existing checks must stay.

The helper `apply` already returns a full `point_t` with x, y and z, and it can take a z for the input point. `EXPECT_POINT` makes no use of that z: its last comparison is `q.y` against `ey`, and then the macro ends. A view operation that sends an image point to the right place on the screen but to the wrong depth passes such a check.

The gap is clearest in the case for `view_clear_move`. It moves the view by `direction3_t(-7, 12, 0)` and then sets `expected[12]`, `expected[13]` and `expected[14]` to 0. The turn is about the screen's z axis and the zoom is uniform, so neither gives the view a z offset, and element 14 is already 0 before the translation is removed. An implementation that cleared only elements 12 and 13 would still satisfy the comparison.

With a z component of 5 in that move, element 14 is 5 before the call and has to be 0 after it. The same faulty implementation would then leave 5 where 0 is expected and fail. I also want an assertion that the 5 is really there before `view_clear_move` runs. Otherwise a `view_move` that ignored z would quietly make the comparison empty again.

For points I add a second macro, `EXPECT_POINT3`, instead of giving `EXPECT_POINT` a depth check. Folding z into the existing macro would tighten every present use at once, including uses where the tolerance of 1e-4 was only ever chosen for x and y. A separate macro lets each case say what depth it expects. It calls `EXPECT_POINT` for the first two coordinates, so the tolerance for x and y stays in one place.

The comment above `apply` speaks only of the point (x, y, 0). Once cases pass a z, that is too narrow, so it has to say that a point at some depth off the image can be given as well.

The header describes every operation as replacing V by M x V, and `compose_view` takes the view first and the new matrix second. That argument order is easy to get backwards, so it deserves a direct check with matrices that do not commute. I use a constant, `tipped`, that sends (x, y, z) to (x + 5, 6 - z, y + 7), and a new matrix that sends (x, y, z) to (2x + 1, 3y - 1, 4z + 2).

Applying the view first sends the origin to (5, 6, 7), and the new matrix then sends that to (11, 17, 30). In the opposite order the origin goes to (1, -1, 2) and then to (6, 4, 6). The two results differ in all three coordinates, so a swapped product cannot pass. I check a second point, (1, 2, 3), which must land at (13, 8, 38), because the origin alone only exercises the translation column of the composed matrix.

The literals are written in column-major order, as `matrix3w_t` stores them, and the comments give the mapping in x, y and z so that a reader need not decode sixteen numbers. Composing with `Imtx` on either side must give `tipped` back exactly. All the products there are by 0 or 1, so a tolerance of 0 is justified. The bottom row of the composed matrix is compared directly too, since `apply` never reads elements 3, 7, 11 and 15.

With the composition itself pinned down, the single operations can be compared with it. Starting from `tipped`, a move, a scale, a zoom and a turn must each match `compose_view` with the corresponding literal matrix. The zoom by a power of 2 is compared with a scale by 4, as the header defines the factor as 2 to the power. A tipped starting view matters here because its columns mix y and z, so an operation that touched only the upper left part of the matrix would show up.

A separate case follows one point through depth. After a move by (1, 2, 3) the origin sits at (1, 2, 3). A turn by 90 degrees takes it to (-2, 1, 3), leaving z alone, and a zoom by 1 doubles everything to (-4, 2, 6). A point one unit off the image goes from depth 4 to depth 8 in that zoom, and a final move by -6 in z brings the origin back to depth 0.

The header defines the overall scale as the cube root of the determinant, which is more specific than the length of one axis. A view stretched by 1, 2 and 4 along the three axes separates the two readings: the determinant is 8 and the scale is 2, while the x axis alone would suggest 1. After `view_clear_zoom` the stretch is 0.5, 1 and 2, and an offset of (6, -4, 2) shrinks to (3, -2, 1). `tipped` scaled by 3 adds the case where the determinant comes from off-diagonal elements, because the product of its diagonal is 0.

The list of views without a usable scale needs two more entries. With element 10 set to 0 the view is flat and its determinant is 0; with element 10 set to -1 it is mirrored in depth and its determinant is -1. Both look like the identity in the x and y part, so a check confined to that part would accept them with a scale of 1. Neither determinant is positive, so the header requires a refusal, and the loop can take both as they are.

For the reset of the turn, I add a point at depth 1 to the case whose remaining scale is 2. It must land at the same screen position as the origin, (10c, -10s), with depth 2, because undoing a turn about z leaves depth alone. I do not add a view tipped about x to this reset. The header probably covers it, but the form of the returned `inverse` would still have to be checked for such an axis, and the depth question does not depend on it.

All the expected values follow from the header's definitions or from plain arithmetic on the literals, so the cases should hold for the library as it stands. The single-precision results are compared with 1e-4 for points and 1e-5 for matrices and scales. The largest matrix element involved in those comparisons is 28, from the offset 7 scaled by 4, where float spacing is about 2e-6, so the tolerance leaves room for rounding.

@@ -14,8 +14,9 @@
 using libgr::direction3_t;
 using libgr::matrix3w_t;
 
-// Where the view sends the image point (x, y, 0): the column-major matrix
-// applied to a column vector, written out independently of the library.
+// Where the view sends the image point (x, y), or with z the point at that
+// depth off the image: the column-major matrix applied to a column vector,
+// written out independently of the library.
 struct point_t {
   double x, y, z;
 };
@@ -31,6 +32,14 @@
     EXPECT_NEAR(q.y, (ey), 1e-4); \
   } while (0)
 
+// The depth as well; EXPECT_POINT looks at the screen position only.
+#define EXPECT_POINT3(p, ex, ey, ez) \
+  do {                               \
+    const point_t r = (p);           \
+    EXPECT_POINT(r, ex, ey);         \
+    EXPECT_NEAR(r.z, (ez), 1e-4);    \
+  } while (0)
+
 void expect_matrix_near(const matrix3w_t& a, const matrix3w_t& b, double eps = 1e-5) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
 }
@@ -55,6 +64,61 @@
   plimlib::view_zoom(v, 1);
   EXPECT_POINT(apply(v, 0, 0), 6, 8);
   EXPECT_POINT(apply(v, 1, 0), 6, 10);
+}
+
+// A quarter turn about the x axis, then a move: (x, y, z) goes to
+// (x + 5, 6 - z, y + 7).
+constexpr matrix3w_t tipped(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, 6, 7, 1);
+
+TEST(ViewMatrix, ComposeAppliesTheNewMatrixAfterTheView) {
+  // (x, y, z) goes to (2x + 1, 3y - 1, 4z + 2).
+  const matrix3w_t m(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, -1, 2, 1);
+  const matrix3w_t both = plimlib::compose_view(tipped, m);
+  EXPECT_POINT3(apply(both, 0, 0), 11, 17, 30);
+  EXPECT_POINT3(apply(both, 1, 2, 3), 13, 8, 38);
+  EXPECT_EQ(both[3], 0);
+  EXPECT_EQ(both[7], 0);
+  EXPECT_EQ(both[11], 0);
+  EXPECT_EQ(both[15], 1);
+  // The other order is another view.
+  EXPECT_POINT3(apply(plimlib::compose_view(m, tipped), 0, 0), 6, 4, 6);
+
+  expect_matrix_near(plimlib::compose_view(tipped, libgr::Imtx), tipped, 0);
+  expect_matrix_near(plimlib::compose_view(libgr::Imtx, tipped), tipped, 0);
+}
+
+TEST(ViewMatrix, OperationsMatchComposingTheirMatrix) {
+  const matrix3w_t move(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -1, 2, 1);
+  matrix3w_t v = tipped;
+  plimlib::view_move(v, direction3_t(1, -1, 2));
+  expect_matrix_near(v, plimlib::compose_view(tipped, move));
+
+  const matrix3w_t scale(4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+  v = tipped;
+  plimlib::view_scale(v, 4);
+  expect_matrix_near(v, plimlib::compose_view(tipped, scale));
+  v = tipped;
+  plimlib::view_zoom(v, 2);
+  expect_matrix_near(v, plimlib::compose_view(tipped, scale));
+
+  const matrix3w_t turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  v = tipped;
+  plimlib::view_rotate(v, 90);
+  expect_matrix_near(v, plimlib::compose_view(tipped, turn));
+}
+
+TEST(ViewMatrix, TurnKeepsDepthWhileZoomAndMoveChangeIt) {
+  matrix3w_t v = libgr::Imtx;
+  plimlib::view_move(v, direction3_t(1, 2, 3));
+  EXPECT_POINT3(apply(v, 0, 0), 1, 2, 3);
+  plimlib::view_rotate(v, 90);
+  EXPECT_POINT3(apply(v, 0, 0), -2, 1, 3);
+  EXPECT_POINT3(apply(v, 0, 0, 1), -2, 1, 4);
+  plimlib::view_zoom(v, 1);
+  EXPECT_POINT3(apply(v, 0, 0), -4, 2, 6);
+  EXPECT_POINT3(apply(v, 0, 0, 1), -4, 2, 8);
+  plimlib::view_move(v, direction3_t(0, 0, -6));
+  EXPECT_POINT3(apply(v, 0, 0), -4, 2, 0);
 }
 
 TEST(ViewMatrix, ZoomStepsAddUp) {
@@ -89,6 +153,28 @@
   ASSERT_TRUE(plimlib::view_scale_of(v, s));
   EXPECT_NEAR(s, 0.5, 1e-5);
   EXPECT_POINT(apply(v, 1, 0), 0.5 * std::cos(M_PI / 6), 0.5 * std::sin(M_PI / 6));
+}
+
+TEST(ViewMatrix, OverallScaleIsTheCubeRootOfTheDeterminant) {
+  // Stretched by 1, 2 and 4: the determinant is 8, the overall scale 2.
+  matrix3w_t v = libgr::Imtx;
+  v[5] = 2;
+  v[10] = 4;
+  plimlib::view_move(v, direction3_t(6, -4, 2));
+  float s = 0;
+  ASSERT_TRUE(plimlib::view_scale_of(v, s));
+  EXPECT_NEAR(s, 2, 1e-5);
+  ASSERT_TRUE(plimlib::view_clear_zoom(v));
+  EXPECT_POINT3(apply(v, 0, 0), 3, -2, 1);
+  EXPECT_POINT3(apply(v, 1, 1, 1), 3.5, -1, 3);
+
+  // Tipped out of the screen's plane, the diagonal alone says nothing.
+  v = tipped;
+  plimlib::view_scale(v, 3);
+  ASSERT_TRUE(plimlib::view_scale_of(v, s));
+  EXPECT_NEAR(s, 3, 1e-5);
+  ASSERT_TRUE(plimlib::view_clear_zoom(v));
+  expect_matrix_near(v, tipped);
 }
 
 TEST(ViewMatrix, ClearRotateUndoesTheTurnAboutTheScreenCentre) {
@@ -106,6 +192,8 @@
   EXPECT_POINT(apply(v, 0, 0), 10 * c, -10 * s);
   EXPECT_POINT(apply(v, 1, 0), 10 * c + 2, -10 * s);
   EXPECT_POINT(apply(v, 0, 1), 10 * c, -10 * s + 2);
+  // The turn was about z, so depth only keeps its scale.
+  EXPECT_POINT3(apply(v, 0, 0, 1), 10 * c, -10 * s, 2);
 }
 
 TEST(ViewMatrix, ClearRotateTurnsBackFromHalfATurn) {
@@ -136,7 +224,12 @@
   huge[0] = huge[5] = huge[10] = 1e30f;
   matrix3w_t with_inf = libgr::Imtx;
   with_inf[0] = inf;
-  for (const matrix3w_t& bad : {zero, mirrored, with_nan, huge, with_inf}) {
+  // These two look like the identity on the screen.
+  matrix3w_t flat = libgr::Imtx;
+  flat[10] = 0;
+  matrix3w_t mirrored_depth = libgr::Imtx;
+  mirrored_depth[10] = -1;
+  for (const matrix3w_t& bad : {zero, mirrored, with_nan, huge, with_inf, flat, mirrored_depth}) {
     matrix3w_t v = bad;
     float s = 0;
     EXPECT_FALSE(plimlib::view_scale_of(v, s));
@@ -156,7 +249,8 @@
   matrix3w_t v = libgr::Imtx;
   plimlib::view_rotate(v, 45);
   plimlib::view_zoom(v, 1.5f);
-  plimlib::view_move(v, direction3_t(-7, 12, 0));
+  plimlib::view_move(v, direction3_t(-7, 12, 5));
+  ASSERT_NEAR(v[14], 5, 1e-5);
   matrix3w_t expected = v;
   expected[12] = expected[13] = expected[14] = 0;
   plimlib::view_clear_move(v);
